The continuous scanning tests promise that a page never carries another sheet's picture in place of its own. When a page does, though, a raw page only reports a false comparison and a JPEG page only reports two numbers. Neither says which lines are wrong or which sheet they came from, and that is the first thing needed to trace a mix-up. A failure should say both. The raw comparison should also fail cleanly when its reference page has the wrong size. Colour is scanned only on the JPEG road today, so cover colour on the raw road too, including at 200 dpi.

The heart of `ScanContinuous` is the loop that compares each delivered sheet with what it should be. On the raw road it calls `std::equal` on the bytes and `RawPage`, inside `EXPECT_TRUE`. On the JPEG road it takes the PSNR and the largest byte difference against `JudgedPage`. Both decide correctly whether a page is right, but they say very little about a page that is wrong.

The header says that a page never carries another sheet's picture in place of its own. In a continuous job the READ that ends one sheet carries the start of the next, so the likely failure is a boundary put in the wrong place, or a page filled from its neighbour. Whoever sees such a failure first asks which lines are foreign and which sheet they belong to. The present output answers neither question, although the test can work out both.

The generated samples make the answer reliable. A sample is `x + 2 * y + 37 * sheet + 101 * side + 85 * c`, modulo 256. At the same position, two sheets of one side therefore differ by a multiple of 37 modulo 256, and that is never zero for the handful of sheets a case feeds. Comparing each delivered line with the same line of every fed sheet thus gives at most one exact match.

Comparing at the same position matters. Line y of sheet 2 equals line y + 37 of sheet 0, because 2 times 37 is 74 on both sides. A search over all lines of all sheets would find false origins, so I match only line y with line y.

Take a colour raw page that should be sheet 1 but holds sheet 2 from line 25 on. At x 0, channel 0 of line 25, sheet 1 has 87 and sheet 2 has 124. Today `std::equal` returns false and the test prints that the expression is false, under the trace for sheet 1. For a 40-line page like the one in my tests, the new message reads "largest byte difference 37; the page holds lines 0-24: sheet 1, lines 25-39: sheet 2".

I put the search in `LineOrigins`, which returns runs of consecutive lines with the sheet they match, or `kNoSheet`. `HoldsSheet` makes the pass or fail decision and calls `LineOrigins` only after a failure. Rendering every fed sheet, and on the JPEG road encoding and decoding each of them, would be wasted work for a page that is right.

The decision itself must not become looser. For raw pages `MaxAllowedDiff` is 0, which accepts exactly what `std::equal` accepts. For JPEG pages both present limits stay: a PSNR of at least `kJpegMinPsnr` and no byte further off than `kJpegMaxByteDiff`. The line search uses the same byte limit, so on the JPEG road a line belongs to a sheet if each byte is within 32. The closest sheet wins if several qualify.

The raw comparison also has a real weakness. It gives `std::equal` only the start of the reference page, so a reference shorter than the sheet is read past its end. The fixture's `ScaledPage` returns an empty vector when the scaling stage refuses, so this can happen at 200 dpi. The JPEG branch already asserts the size. `HoldsSheet` checks it for both roads and reports the two sizes instead.

One consequence on the JPEG road is that a missing reference page used to leave the scenario at once through `ASSERT_EQ`. It now fails the expectation, and the scan goes on to the next page, as it already does for a raw mismatch. The scenario still fails, and the remaining pages can add information.

I considered passing the virtual scanner into the helpers, since `JudgedPage` needs its window and tables. I pass a function from sheet number to page instead. The scan supplies one that picks `JudgedPage` or `RawPage` by road. The helpers can then be tested with small raw pages and no scanner, child process or timing.

Those tests are worth having, because code that runs only when something else fails can rot unseen. They should pin down a whole sheet as one run, a page that changes from sheet 1 to sheet 2 at line 25, and filler lines that belong to no sheet. They should also cover a missing reference page and the JPEG limit, where a byte off by 32 still matches and a byte off by 33 does not. At 33 no other sheet of the four in that test can claim the line, since the others are at least 37 away.

A badly damaged page could alternate between sheets and no sheet on every line, which would make hundreds of runs for 301 lines. I limit the message to the first 8 runs and a count of the rest. `LineOrigins` itself still returns everything.

On coverage, the cases scan colour only on the JPEG road. A raw colour sheet of 600 pixels and 301 lines is 541800 bytes against 180600 in gray, so its boundaries fall at other places in the transfers. I add colour raw cases without a fault, with a zero height, and with an end of file on front and rear sides. Their expected pages are those of the gray raw cases: with the end of file on sheet 1, the second page holds sheets 1 and 2, 1083600 bytes. I leave a colour jam out, because which READ the jam hits probably depends on how the transfers divide the sheet.

I also add a raw colour case at 200 dpi, with the same dimensions as the JPEG one. `RawPage` is meant to scale the device page for that resolution, and it uses the same bilinear stage as the JPEG reference, so the expectation probably holds byte for byte. That is the one new expectation that still has to be checked by running it, since the existing 200 dpi case compares within the JPEG tolerance only.

@@ -3,10 +3,12 @@
 // fails does not take the sheets fed after it along, a page never carries another sheet's
 // picture in place of its own, and each page's image information stays readable after its
 // end. Raw pages are checked byte for byte against the sheets; JPEG pages against
-// libjpeg-turbo's decoding of the JPEG the scanner sent.
+// libjpeg-turbo's decoding of the JPEG the scanner sent. A page that is not its sheet's
+// fails with the sheets its lines come from.
 #include "scan_e2e_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "imaging/jpeg_helpers.h"
 #include "improc/stage_ids.h"
@@ -47,6 +49,10 @@
 uint32_t Channels(const ContinuousCase& c) { return c.mode == 4 ? 3 : 1; }
 uint32_t DevicePixels(const ContinuousCase& c) { return c.pixels * 300 / c.dpi; }
 uint32_t Side(const ContinuousCase& c) { return c.method == 5 ? 1 : 0; }
+// One sheet as the application gets it.
+size_t SheetBytes(const ContinuousCase& c) { return size_t(c.pixels) * Channels(c) * c.lines; }
+// How far a byte may be off its reference: not at all on the raw road.
+int MaxAllowedDiff(const ContinuousCase& c) { return c.jpeg ? kJpegMaxByteDiff : 0; }
 
 // The application's page of one sheet on the raw road.
 std::vector<uint8_t> RawPage(const ContinuousCase& c, uint32_t sheet) {
@@ -80,6 +86,75 @@
     return d;
 }
 
+// The page a sheet (its feed number) should arrive as; empty when there is none.
+using PageOfSheet = std::function<std::vector<uint8_t>(uint32_t sheet)>;
+
+// Consecutive lines of a delivered page that hold the same sheet's picture.
+constexpr int kNoSheet = -1;
+struct LineRun {
+    uint32_t first, last;   // both included
+    int sheet;              // feed number, or kNoSheet: no fed sheet has these lines there
+    bool operator==(const LineRun& o) const { return first == o.first && last == o.last && sheet == o.sheet; }
+};
+void PrintTo(const LineRun& r, std::ostream* os) {
+    *os << "lines " << r.first << "-" << r.last << ": ";
+    if (r.sheet == kNoSheet)
+        *os << "no sheet fed";
+    else
+        *os << "sheet " << r.sheet;
+}
+
+// Whose picture each line of a delivered page is. A line is compared with the same line of
+// every sheet fed: there the generated sheets all differ, while elsewhere on the page one
+// sheet's line can equal another's. The closest sheet within the road's tolerance has it.
+std::vector<LineRun> LineOrigins(const ContinuousCase& c, const uint8_t* got, uint32_t sheetsFed,
+                                 const PageOfSheet& pageOf) {
+    const size_t lineBytes = size_t(c.pixels) * Channels(c);
+    std::vector<int> origin(c.lines, kNoSheet);
+    std::vector<int> closest(c.lines, MaxAllowedDiff(c) + 1);
+    for (uint32_t sheet = 0; sheet < sheetsFed; ++sheet) {
+        const std::vector<uint8_t> page = pageOf(sheet);
+        if (page.size() != SheetBytes(c)) continue;
+        for (uint32_t y = 0; y < c.lines; ++y) {
+            const int diff = MaxByteDiff(got + y * lineBytes, page.data() + y * lineBytes, lineBytes);
+            if (diff >= closest[y]) continue;
+            closest[y] = diff;
+            origin[y] = int(sheet);
+        }
+    }
+    std::vector<LineRun> runs;
+    for (uint32_t y = 0; y < c.lines; ++y) {
+        if (!runs.empty() && runs.back().sheet == origin[y])
+            runs.back().last = y;
+        else
+            runs.push_back(LineRun{y, y, origin[y]});
+    }
+    return runs;
+}
+
+// The delivered bytes are this sheet's page: byte for byte on the raw road, within the JPEG
+// limits on the other. The failure tells whose lines they are.
+::testing::AssertionResult HoldsSheet(const ContinuousCase& c, const uint8_t* got, uint32_t sheet,
+                                      uint32_t sheetsFed, const PageOfSheet& pageOf) {
+    constexpr size_t kMaxRunsTold = 8;
+    const std::vector<uint8_t> want = pageOf(sheet);
+    if (want.size() != SheetBytes(c))
+        return ::testing::AssertionFailure()
+               << "the reference page has " << want.size() << " bytes, the sheet " << SheetBytes(c);
+    const int diff = MaxByteDiff(got, want.data(), want.size());
+    const double psnr = c.jpeg ? qxtest::psnr(std::vector<uint8_t>(got, got + want.size()), want) : 0.0;
+    if (diff <= MaxAllowedDiff(c) && (!c.jpeg || psnr >= kJpegMinPsnr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest byte difference " << diff;
+    if (c.jpeg) failure << ", PSNR " << psnr;
+    failure << "; the page holds";
+    const std::vector<LineRun> runs = LineOrigins(c, got, sheetsFed, pageOf);
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsTold; ++i)
+        failure << (i ? ", " : " ") << ::testing::PrintToString(runs[i]);
+    if (runs.size() > kMaxRunsTold) failure << " and " << runs.size() - kMaxRunsTold << " more runs";
+    return failure;
+}
+
 // The application's image information after the page's RZStopScan.
 void ExpectImageInfo(App& app, const ContinuousCase& c, uint32_t lines) {
     ImageInformation* info = nullptr;
@@ -105,7 +180,10 @@
     sp.CtrlMode = 4;   // continuous
     ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
     auto vs = sim::ScannerSet::Instance().At(0);
-    const size_t sheetBytes = size_t(c.pixels) * Channels(c) * c.lines;
+    const size_t sheetBytes = SheetBytes(c);
+    const PageOfSheet pageOf = [&](uint32_t sheet) {
+        return c.jpeg ? JudgedPage(*vs, c, sheet) : RawPage(c, sheet);
+    };
     for (size_t n = 0; n < c.pages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         const WantPage& want = c.pages[n];
@@ -127,15 +205,7 @@
         ASSERT_EQ(page.bytes.size(), sheetBytes * want.sheets.size()) << "the page holds its sheets whole";
         for (size_t k = 0; k < want.sheets.size(); ++k) {
             SCOPED_TRACE("sheet " + std::to_string(want.sheets[k]));
-            const uint8_t* got = page.bytes.data() + k * sheetBytes;
-            if (!c.jpeg) {
-                EXPECT_TRUE(std::equal(got, got + sheetBytes, RawPage(c, want.sheets[k]).begin()));
-                continue;
-            }
-            const std::vector<uint8_t> judged = JudgedPage(*vs, c, want.sheets[k]);
-            ASSERT_EQ(judged.size(), sheetBytes);
-            EXPECT_GE(qxtest::psnr(std::vector<uint8_t>(got, got + sheetBytes), judged), kJpegMinPsnr);
-            EXPECT_LE(MaxByteDiff(got, judged.data(), sheetBytes), kJpegMaxByteDiff);
+            EXPECT_TRUE(HoldsSheet(c, page.bytes.data() + k * sheetBytes, want.sheets[k], vs->SheetsFed(), pageOf));
         }
         ExpectImageInfo(app, c, c.lines * uint32_t(want.sheets.size()));
     }
@@ -145,6 +215,9 @@
 }
 
 class Continuous : public ::testing::TestWithParam<ContinuousCase> {};
+
+// Small colour pages of the raw road, made without a scanner.
+ContinuousCase SmallCase() { return ContinuousCase{"small", "", 4, 16, 40, 300, false, {}}; }
 
 }  // namespace
 
@@ -160,6 +233,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Continuous,
     ::testing::Values(
+        // No fault: colour on the raw road, at the scanner's resolution and through the stage
+        // chain that scales its 300 x 200 dpi.
+        ContinuousCase{"colour_raw", "sheets = 4\n", 4, 600, 301, 300, false, {{{0}}, {{1}}, {{2}}, {{3}}}},
+        ContinuousCase{"colour_raw_200dpi", "sheets = 4\n", 4, 400, 200, 200, false, {{{0}}, {{1}}, {{2}}, {{3}}}},
         // A sheet whose page-end sense reports a height of 0 cannot be decoded: that page
         // fails, and the sheets fed after it come as the next pages.
         ContinuousCase{"zero_height_gray_jpeg", "sheets = 6\nfault = zero-height sheet=1\n", 2, 600, 301, 300, true,
@@ -173,6 +250,8 @@
         ContinuousCase{"zero_height_last_sheet_gray_jpeg", "sheets = 3\nfault = zero-height sheet=2\n", 2, 600, 301,
                        300, true, {{{0}}, {{1}}, {{}, RZ_ERR_OTHER}}},
         // The raw road takes the page's size from its bytes: the sheet arrives whole.
+        ContinuousCase{"zero_height_colour_raw", "sheets = 4\nfault = zero-height sheet=1\n", 4, 600, 301, 300, false,
+                       {{{0}}, {{1}}, {{2}}, {{3}}}},
         ContinuousCase{"zero_height_gray_raw", "sheets = 4\nfault = zero-height sheet=1\n", 2, 600, 301, 300, false,
                        {{{0}}, {{1}}, {{2}}, {{3}}}},
         // A jam ends the scan: its page fails with it (the jammed sheet stays in the scanner;
@@ -187,12 +266,16 @@
                        {{{0}}, {{1, 2}}, {{3}}}},
         ContinuousCase{"end_of_file_gray_raw", "sheets = 4\nfault = eof sheet=1\n", 2, 600, 301, 300, false,
                        {{{0}}, {{1, 2}}, {{3}}}},
+        ContinuousCase{"end_of_file_colour_raw", "sheets = 4\nfault = eof sheet=1\n", 4, 600, 301, 300, false,
+                       {{{0}}, {{1, 2}}, {{3}}}},
         // On the last sheet nothing follows the end of file: the page is that sheet alone.
         ContinuousCase{"end_of_file_last_sheet_colour_jpeg", "sheets = 3\nfault = eof sheet=2\n", 4, 600, 301, 300,
                        true, {{{0}}, {{1}}, {{2}}}},
         ContinuousCase{"end_of_file_last_sheet_gray_raw", "sheets = 3\nfault = eof sheet=2\n", 2, 600, 301, 300,
                        false, {{{0}}, {{1}}, {{2}}}},
         // The rear sides alone: the same stream, of the sheets' other side.
+        ContinuousCase{"rear_sides_end_of_file_colour_raw", "sheets = 4\nfault = eof sheet=1\n", 4, 600, 301, 300,
+                       false, {{{0}}, {{1, 2}}, {{3}}}, 5},
         ContinuousCase{"rear_sides_zero_height_gray_jpeg", "sheets = 4\nfault = zero-height sheet=1\n", 2, 600, 301,
                        300, true, {{{0}}, {{}, RZ_ERR_OTHER}, {{2}}, {{3}}}, 5},
         ContinuousCase{"rear_sides_end_of_file_colour_jpeg", "sheets = 4\nfault = eof sheet=1\n", 4, 600, 301, 300,
@@ -200,6 +283,65 @@
         ContinuousCase{"rear_sides_end_of_file_gray_raw", "sheets = 4\nfault = eof sheet=1\n", 2, 600, 301, 300,
                        false, {{{0}}, {{1, 2}}, {{3}}}, 5}),
     [](const ::testing::TestParamInfo<ContinuousCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself: it tells whose lines a page holds, and takes no page for another.
+TEST(ContinuousLineOrigins, AWholeSheetIsOneRun) {
+    const ContinuousCase c = SmallCase();
+    const PageOfSheet pageOf = [&](uint32_t sheet) { return RawPage(c, sheet); };
+    const std::vector<uint8_t> page = RawPage(c, 1);
+    ASSERT_EQ(page.size(), SheetBytes(c));
+    EXPECT_EQ(LineOrigins(c, page.data(), 4, pageOf), (std::vector<LineRun>{{0, 39, 1}}));
+    EXPECT_TRUE(HoldsSheet(c, page.data(), 1, 4, pageOf));
+    EXPECT_FALSE(HoldsSheet(c, page.data(), 2, 4, pageOf));
+}
+
+TEST(ContinuousLineOrigins, TheNextSheetsLinesAreTold) {
+    const ContinuousCase c = SmallCase();
+    const PageOfSheet pageOf = [&](uint32_t sheet) { return RawPage(c, sheet); };
+    std::vector<uint8_t> page = RawPage(c, 1);
+    const std::vector<uint8_t> next = RawPage(c, 2);
+    const ptrdiff_t from = ptrdiff_t(SheetBytes(c) / c.lines * 25);
+    std::copy(next.begin() + from, next.end(), page.begin() + from);
+    EXPECT_EQ(LineOrigins(c, page.data(), 4, pageOf), (std::vector<LineRun>{{0, 24, 1}, {25, 39, 2}}));
+    const ::testing::AssertionResult result = HoldsSheet(c, page.data(), 1, 4, pageOf);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("lines 0-24: sheet 1, lines 25-39: sheet 2"), std::string::npos)
+        << result.message();
+}
+
+TEST(ContinuousLineOrigins, FillerIsNoSheets) {
+    const ContinuousCase c = SmallCase();
+    const PageOfSheet pageOf = [&](uint32_t sheet) { return RawPage(c, sheet); };
+    std::vector<uint8_t> page = RawPage(c, 3);
+    const ptrdiff_t line = ptrdiff_t(SheetBytes(c) / c.lines);
+    std::fill(page.begin() + 10 * line, page.begin() + 20 * line, uint8_t(0xFF));
+    EXPECT_EQ(LineOrigins(c, page.data(), 4, pageOf),
+              (std::vector<LineRun>{{0, 9, 3}, {10, 19, kNoSheet}, {20, 39, 3}}));
+    EXPECT_FALSE(HoldsSheet(c, page.data(), 3, 4, pageOf));
+}
+
+TEST(ContinuousLineOrigins, AJpegLineMayBeOffByTheLimitAndNoMore) {
+    ContinuousCase c = SmallCase();
+    c.jpeg = true;
+    const PageOfSheet pageOf = [&](uint32_t sheet) { return RawPage(c, sheet); };
+    std::vector<uint8_t> page = RawPage(c, 1);
+    const auto shiftFirstByte = [&](uint32_t y, int by) {
+        uint8_t& b = page[SheetBytes(c) / c.lines * y];
+        b = uint8_t(b < 128 ? b + by : b - by);
+    };
+    shiftFirstByte(5, kJpegMaxByteDiff);
+    shiftFirstByte(6, kJpegMaxByteDiff + 1);
+    EXPECT_EQ(LineOrigins(c, page.data(), 4, pageOf),
+              (std::vector<LineRun>{{0, 5, 1}, {6, 6, kNoSheet}, {7, 39, 1}}));
+}
+
+TEST(ContinuousLineOrigins, WithoutAReferenceNoPagePasses) {
+    const ContinuousCase c = SmallCase();
+    const PageOfSheet none = [](uint32_t) { return std::vector<uint8_t>(); };
+    const std::vector<uint8_t> page = RawPage(c, 0);
+    EXPECT_FALSE(HoldsSheet(c, page.data(), 0, 4, none));
+    EXPECT_EQ(LineOrigins(c, page.data(), 4, none), (std::vector<LineRun>{{0, 39, kNoSheet}}));
+}
 
 // An application that stops after a continuous page failed (RZStopJob, or RZStopScan with
 // control 1 on that page) ends the job at once, and the scanner takes a new job. The sheets
